In the simulator's option parser, `--coin`, `--cur-stage`, `--share` and `--tnk` share one branch that keeps asking which of them it is handling, and the limits it checks stand apart from the words that report them. The sentence refusing a bad value is also spelled out anew for `--start`, `--seed`, `--server`, `--app-version` and `--host-init`. This makes it easy to change a limit and leave its message wrong. Please restructure this so that each of these options states its own accepted values in one place. Accepted values, stored results and error texts must stay exactly as they are.

The branch that worries me most is the one serving `--coin`, `--cur-stage`, `--share` and `--tnk` together. Once inside it, the code has to find out again which option it has: twice to compute `flag`, once in the range check, once in the message and four times to choose the member to store into. That is eight further comparisons of `arg` after the branch has already been chosen by name.

The result is that no single spot says what `--cur-stage` accepts. The limits 1 and 11 sit in the middle of a compound condition, while the words " takes 1 to 11" sit in a nested conditional expression below it. If somebody raises the upper limit, nothing leads them to the text. A fifth numeric option would need another term in most of these expressions, and a forgotten term would compile without complaint.

The second repetition is the refusal itself. For `--start`, `--seed`, `--server`, the shared numeric branch, `--app-version` and `--host-init`, the message is always the option's name, then " takes ", a description of what is accepted, then ", not '" with the given text and a closing quote. That shape is written out six times, each time followed by its own `return std::nullopt`. Only the description carries information; the rest is copying that can drift.

I therefore want two small helpers beside the existing `value` lambda. `refuse` receives the description, builds the message from `arg` and `v`, stores it in `*error` and returns `std::nullopt`, so that a branch can simply write `return refuse(...)`. `number` fetches the value into `v`, parses it within optional bounds and calls `refuse` when the parse fails. The four options then get a branch each, with bounds and description side by side in one call.

The bounds belong in `parseNumber`, in my view. Today it answers whether the whole text is a number that fits `T`, and callers that want a narrower range test it afterwards, as `--start` does with `n < 1 || n > 10`. If `parseNumber` takes `low` and `high`, defaulting to the limits of `T` from `std::numeric_limits`, the stage number and the numeric options can use the same check. This needs `<limits>` among the includes.

The defaults matter for the unsigned values. `--seed` parses a `uint32_t` and `--app-version` an `unsigned`, and neither has a range beyond its type. When no bounds are passed, the two added comparisons are always true for a value that was parsed successfully, so these options accept exactly what they accept now. For `--coin` I pass only the lower bound 0 and leave the upper one at the largest `int`, which matches the present `n < 0` test.

I considered a table with one row per option, holding its name, limits, description and destination. It looks attractive for the four numeric options, but it fits the others poorly: `--start` accepts names as well as a number, `--app-version` stores the text and not the number, and `--host-init` compares words. The destinations may also differ in type, which I would have to check before using member pointers. A chain of branches is how this parser already works, and short branches remove the awkwardness without a second mechanism.

I also thought about moving the helpers into a class that walks the arguments. That would turn the loop index, the current word and the error pointer into members, and would touch the whole loop for little gain. Lambdas that capture by reference follow the pattern of `value`, which already advances the loop's `i`. `number` is generic because it must work for `int`, `uint32_t` and `unsigned`, and it forwards whatever bounds it receives, so the defaults stay in `parseNumber` alone.

Take `--cur-stage 12`. At present `parseNumber` gives `n` the value 12, `flag` is false, and the last part of the condition is true because 12 is above 11. The nested conditional then picks " takes 1 to 11", and `*error` becomes "--cur-stage takes 1 to 11, not '12'". With the new structure, `number` passes 1 and 11 to `parseNumber`, which returns false for 12, and `refuse` builds the same text from the description "1 to 11". The result is `std::nullopt` both times.

Now take `--app-version 007`. At present the text parses to 7, the number is discarded, and `options.host.appVersion` receives "007". That must survive, and it does because `number` leaves the text as typed in `v`, from which the branch still stores. I want the comment there to mention this, since otherwise a reader may wonder why `version` is filled and then ignored, or may be tempted to store the number instead.

There is one dependency to keep in mind: `refuse` quotes `v`, so a branch has to fetch its value into `v` before calling it. The branches I am restructuring all do so, either directly through `value(&v)` or through `number`. When the value is missing altogether, `number` returns false without calling `refuse`, so whatever reason `value` has set is not overwritten. That keeps the missing value and the unacceptable value as two distinct failures.

For `--start`, the named starts and the "stage:" prefix test stay as they are, because only the numeric part fits the common check. The prefix is still compared before `substr(6)` is evaluated, which the existing comment explains is needed for short texts. `n` also still stays 0 for the named starts, since `parseNumber` is reached only for a stage. With "stage:11", the new bounds 1 and 10 make `parseNumber` return false, and the message is the present one.

The comment at the top describes how branches fetch values through `value`, and it would be incomplete once some of them go through `number`, so it has to mention both new helpers. The comment in the shared branch, saying that one check serves four options, becomes false and must go. The fact that 11 is one beyond the last stage `--start` accepts is worth keeping, and it now belongs directly at `--cur-stage`.

Since no outcome should move, a test should pin down the exact message texts as well as success or failure. I would cover 0, 1, 11 and 12 for `--cur-stage`, 0, 1 and 2 for `--share` and `--tnk`, and 0 and -1 for `--coin`, where -1 must give "--coin takes a whole number, not '-1'". For `--seed`, 4294967295 must pass and 4294967296 must be refused with "an unsigned number". One bad value each for `--start`, `--server`, `--app-version` and `--host-init` then guards the common wording.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's command line into a SimOptions in one pass from left to right. A branch
- * for each option fetches its value through the `value` lambda, checks it and stores it; a word
- * that is no option becomes the script. The first bad word ends the parse with nullopt and the
+ * for each option fetches its value through the `value` lambda, or `number` for a numeric one, and
+ * stores it. `refuse` words the reason for a value that is not accepted. A word that is no option
+ * becomes the script. The first bad word ends the parse with nullopt and the
  * reason in `*error`. Options are checked one by one and not against each other, so `--coin`
  * without `--offline` is accepted here.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 const char* const kSimUsage =
     "usage: quindle-sim [--start stage:N|select|main|intro] [--seed N] [--settings DIR] [--assets DIR]\n"
@@ -20,12 +22,14 @@
 
 // Accepts a text only when all of it is a number that fits T. from_chars takes no leading blank or
 // "+", and no minus sign for an unsigned type. As uint32_t, 4294967295 passes and 4294967296 is
-// out of range.
+// out of range. The number must also lie from `low` to `high`, both included; a bound left out is
+// the limit of T itself.
 template <typename T>
-bool parseNumber(const std::string& text, T* out) {
+bool parseNumber(const std::string& text, T* out, T low = std::numeric_limits<T>::min(),
+                 T high = std::numeric_limits<T>::max()) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, *out);
-    return ec == std::errc() && ptr == end;
+    return ec == std::errc() && ptr == end && *out >= low && *out <= high;
 }
 
 }  // namespace
@@ -46,6 +50,22 @@
             return true;
         };
         std::string v;
+        // Refuses the value in `v`, which must have been fetched before. `accepted` completes the
+        // sentence "--option takes ...".
+        auto refuse = [&](const char* accepted) {
+            *error = arg + " takes " + accepted + ", not '" + v + "'";
+            return std::nullopt;
+        };
+        // Fetches the value into `v` and parses it into `out`. The bounds are those of
+        // parseNumber: none, the lower one or both. `v` keeps the text as typed.
+        auto number = [&](auto* out, const char* accepted, auto... bounds) {
+            if (!value(&v)) return false;
+            if (!parseNumber(v, out, bounds...)) {
+                refuse(accepted);
+                return false;
+            }
+            return true;
+        };
         if (arg == "--start") {
             if (!value(&v)) return std::nullopt;
             // Stays 0 for the three named starts, so `startStage` is above 0 only for a stage.
@@ -59,21 +79,16 @@
                 options.startMain = true;
             } else if (v == "intro") {
                 options.startIntro = true;
-            } else if (v.rfind("stage:", 0) != 0 || !parseNumber(v.substr(6), &n) || n < 1 || n > 10) {
-                *error = "--start takes intro, main, select or stage:N with N from 1 to 10, not '" + v + "'";
-                return std::nullopt;
+            } else if (v.rfind("stage:", 0) != 0 || !parseNumber(v.substr(6), &n, 1, 10)) {
+                return refuse("intro, main, select or stage:N with N from 1 to 10");
             }
             // The word itself is kept too: Simulator::start() builds its scene from it and takes
             // an empty one as a normal launch.
             options.start = v;
             options.startStage = n;
         } else if (arg == "--seed") {
-            if (!value(&v)) return std::nullopt;
             uint32_t seed = 0;
-            if (!parseNumber(v, &seed)) {
-                *error = "--seed takes an unsigned number, not '" + v + "'";
-                return std::nullopt;
-            }
+            if (!number(&seed, "an unsigned number")) return std::nullopt;
             // Stored only when given, so 0 is a seed like any other and differs from no seed.
             options.seed = seed;
         } else if (arg == "--settings") {
@@ -83,47 +98,41 @@
         } else if (arg == "--server") {
             if (!value(&v)) return std::nullopt;
             if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) {
-                *error = "--server takes an http:// or https:// URL, not '" + v + "'";
-                return std::nullopt;
+                return refuse("an http:// or https:// URL");
             }
             options.serverUrl = v.back() == '/' ? v : v + "/";
         } else if (arg == "--offline") {
             options.offline = true;
-        } else if (arg == "--coin" || arg == "--cur-stage" || arg == "--share" || arg == "--tnk") {
-            if (!value(&v)) return std::nullopt;
-            int n = 0;
-            bool flag = arg == "--share" || arg == "--tnk";
-            // One check serves four options: the two flags take 0 or 1, `--coin` takes any int
-            // from 0, and `--cur-stage` goes to 11, one beyond the last stage `--start` accepts.
-            if (!parseNumber(v, &n) || n < 0 || (flag && n > 1) || (arg == "--cur-stage" && (n < 1 || n > 11))) {
-                *error = arg + (flag ? " takes 0 or 1" : arg == "--cur-stage" ? " takes 1 to 11" : " takes a whole number") +
-                         ", not '" + v + "'";
-                return std::nullopt;
-            }
-            if (arg == "--coin") options.coin = n;
-            if (arg == "--cur-stage") options.curStage = n;
-            if (arg == "--share") options.share = n;
-            if (arg == "--tnk") options.tnk = n;
+        } else if (arg == "--coin") {
+            int coin = 0;
+            if (!number(&coin, "a whole number", 0)) return std::nullopt;
+            options.coin = coin;
+        } else if (arg == "--cur-stage") {
+            // 11 is one beyond the last stage `--start` accepts.
+            int stage = 0;
+            if (!number(&stage, "1 to 11", 1, 11)) return std::nullopt;
+            options.curStage = stage;
+        } else if (arg == "--share") {
+            int share = 0;
+            if (!number(&share, "0 or 1", 0, 1)) return std::nullopt;
+            options.share = share;
+        } else if (arg == "--tnk") {
+            int tnk = 0;
+            if (!number(&tnk, "0 or 1", 0, 1)) return std::nullopt;
+            options.tnk = tnk;
         } else if (arg == "--member") {
             if (!value(&options.host.memberId)) return std::nullopt;
         } else if (arg == "--app-version") {
-            if (!value(&v)) return std::nullopt;
             // The number is parsed only as a check. The host's version is a string and keeps the
-            // text as typed, so "007" stays "007".
+            // text as typed, which `number` leaves in `v`, so "007" stays "007".
             unsigned version = 0;
-            if (!parseNumber(v, &version)) {
-                *error = "--app-version takes a whole number, not '" + v + "'";
-                return std::nullopt;
-            }
+            if (!number(&version, "a whole number")) return std::nullopt;
             options.host.appVersion = v;
         } else if (arg == "--package") {
             if (!value(&options.host.packageName)) return std::nullopt;
         } else if (arg == "--host-init") {
             if (!value(&v)) return std::nullopt;
-            if (v != "true" && v != "false") {
-                *error = "--host-init takes true or false, not '" + v + "'";
-                return std::nullopt;
-            }
+            if (v != "true" && v != "false") return refuse("true or false");
             options.host.initReady = v == "true";
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             *error = "unknown option " + arg;
